The mouse-look helpers work directly on the shared Camera and LookState records. Their signatures therefore do not show what a mouse event changes, and the records pass through half-turned states while the look is computed. The starting cursor position is also written out twice, once for the cursor and once for the look reference, and the two must agree. Please rework the look rule so that it computes a turned view from the current one and the mouse movement, with the result stored in one place, and give the starting look state a single definition. Every mouse movement must give exactly the view it gives today.

The mouse-look rule is a small calculation: it takes a camera, a look state and a movement, and yields a new camera and a new look state. The present code hides that. HorizontalLookLocked and VerticalLookLocked both return void and bind a reference to the global Camera, and the horizontal one also reads and flips the multipliers in the global LookState. To learn what one mouse event changes, I have to read both bodies and then MouseLook, which writes the look reference itself.

This matters most in the horizontal rule, where the order of statements carries meaning. CenterX is first moved past the edge, then put back on the edge, then both multipliers are negated, and only then is CenterZ derived with the new mnojZ1. In between, the global camera holds a look-at point that is not on the look circle. NavLock keeps other threads from seeing this, so it is not a fault in the running program. It does mean that any later change to the rule has to be reasoned about as a series of writes to shared state, when it is really arithmetic.

I want the helpers to take values and return values. HorizontalLook receives a TView, which pairs a TCamera with a TLookState, and returns the turned pair. VerticalLook needs only the camera, so it takes a TCamera and returns one, and its signature then says that vertical movement leaves the multipliers alone. MouseLook copies the records out under the lock, applies the two rules, sets the new look reference in the copy, and stores both records together.

An alternative is to keep the void helpers and pass them references to a camera and a look state. That removes the direct use of globals, but the call still would not show which argument is changed, and the half-turned states would remain in the shared records whenever the globals are what gets passed. The records are a few numbers each, so copying them per mouse event is cheap compared with the square root and probably trivial beside the repaint that follows. The Locked suffix also goes, because by the convention in this code it means that the caller holds NavLock, and functions that touch only their arguments no longer need that.

The arithmetic has to stay exactly as it is, including the order of operations, because the window tests compare CenterX with a tolerance of 1e-9 and other tests may be stricter. So CenterX is still the old value plus dx times mnojX1 divided by kMouseScale, and the edge chosen when the point leaves the range still depends on the sign of dx times mnojX1 before the flip. The range test itself, with its difference between moving right and moving left, is not touched at all.

A plain horizontal example starts from the initial view, with the eye at (0.1, 3, 1), the look-at point at (-0.3, 4, -2), mnojX1 at 1 and mnojZ1 at -1. A move from X 320 to 420 gives dx = 100, so CenterX becomes 0.2. That lies inside the range from -2.9 to 3.1, nothing flips, and CenterZ becomes 1 minus the square root of 8.99, about -1.998. The present code writes these numbers straight into Camera, while the new code writes them into the copy and then stores it.

The edge case is a larger move, for example dx = 700 from the same start. CenterX would reach 3.2, which is past the right edge, so it is set to 3.1, mnojX1 becomes -1 and mnojZ1 becomes +1. The distance across is then the whole radius, so the root is zero apart from rounding and CenterZ comes out at about 1, level with the eye. Both forms agree here as long as the multipliers are flipped in the copy before CenterZ is derived, so I keep that order.

The vertical rule currently has two separate if statements with the same assignment in both, one per direction. I fold them into a single condition that tests the limit ahead of the movement, followed by one assignment. With EyeY at 3 and CenterY at 7.9, a dy of -100 still gives 8.4, because the test happens before the change and nothing clamps afterwards. The next upward move finds 8.4 not below 8 and does nothing, as today. The folded condition treats a zero dy like a downward move, so MouseLook calls VerticalLook only when dy is not zero, just as it already does for dx with the horizontal rule.

One ordering constraint is new. RecomputeStepsLocked takes no arguments and refreshes the held keys' steps from the camera as it stands, so it has to run after the turned camera has been stored in Camera. If it ran earlier, walking would follow the previous view for one event. The look reference is now stored before that call instead of after it. The step refresh probably never reads the reference, since a step is computed from the walk and the camera, and everything still happens under one hold of NavLock.

The starting state has the same scattered shape. InitNavigation passes 320 and 240 to moveCursor and then assigns the same two numbers to LastMouseX and LastMouseY, with the two multipliers set one by one. If only one of the pairs were changed, the first mouse event would measure a movement that nobody made. The camera already starts from a single value, kStartCamera, so I give the look state the same treatment with kStartLook, built from one pair of cursor constants. The call to moveCursor still comes first and ResetRecentre still comes before the look state is set.

All of this stays internal. MouseLook keeps its signature and still returns whether dx was non-zero, which the window code uses to decide when to update the multiplier read-out. The new names live in unnamed namespaces, so no header has to change and no other file can come to depend on them. The comment at the top gains a short paragraph saying that the rule works on copies, since that is now the first thing a reader needs to know about the helpers.

A test should pin down that the results are the same, and it can do so through MouseLook and the two snapshot functions. The useful cases are a move inside the circle, a move that crosses an edge with both multipliers checked afterwards, a vertical move that overshoots the band followed by one that is refused, and an event with no movement, which must leave the camera unchanged and return false. A case with a walking key held during a turn would guard the order of storing the camera and refreshing the steps, which is the one place where a careless rewrite could go wrong without any look value being off.

@@ -4,6 +4,9 @@
 // CenterX moves linearly with the mouse and CenterZ is derived from the look
 // circle on the side mnojZ1 names; at the circle's edge both multipliers flip
 // so that continued movement carries the point round the other half.
+//
+// The rule works on copies of the records: HorizontalLook and VerticalLook
+// take a view and return it turned, and MouseLook stores the result.
 #include "navigation/Look.h"
 
 #include <cmath>
@@ -11,27 +14,44 @@
 #include "navigation/Motion.h"
 #include "navigation/Recentre.h"
 
+namespace {
+
+// Where InitNavigation puts the cursor, which is also the first look reference.
+constexpr int kStartMouseX = 320;
+constexpr int kStartMouseY = 240;
+
+// The look state that goes with kStartCamera, whose look-at point lies on the
+// negative Z side of the eye.
+constexpr TLookState kStartLook = {+1, -1, kStartMouseX, kStartMouseY};
+
+}  // namespace
+
 void InitNavigation(const std::function<void(int x, int y)>& moveCursor)
 {
     std::lock_guard lock(NavLock);
-    moveCursor(320, 240);
+    moveCursor(kStartMouseX, kStartMouseY);
     ResetRecentre();
-    LookState.LastMouseX = 320;
-    LookState.LastMouseY = 240;
-    LookState.mnojX1 = 1;
-    LookState.mnojZ1 = -1;
+    LookState = kStartLook;
     MotionState.HeldW = MotionState.HeldS = MotionState.HeldA = MotionState.HeldD = 0;
     Camera = kStartCamera;
 }
 
 namespace {
 
+// The records one mouse event turns: copies, so that a half-turned view never
+// stands in the shared ones.
+struct TView {
+    TCamera Cam;
+    TLookState Look;
+};
+
 // Horizontal look: move CenterX, stop it at the circle's edge (flipping the
 // multipliers there) and put CenterZ back on the circle.
-void HorizontalLookLocked(double dx)
+TView HorizontalLook(TView view, double dx)
 {
-    TCamera& c = Camera;
-    c.CenterX = c.CenterX + dx * LookState.mnojX1 / kMouseScale;
+    TCamera& c = view.Cam;
+    TLookState& look = view.Look;
+    c.CenterX = c.CenterX + dx * look.mnojX1 / kMouseScale;
     const double right = c.EyeX + kLookRadius;
     const double left = c.EyeX - kLookRadius;
     // Moving right, landing exactly on an edge counts as leaving the range;
@@ -39,24 +59,26 @@
     const bool outside = dx < 0 ? (c.CenterX > right || c.CenterX < left)
                                 : (c.CenterX >= right || c.CenterX <= left);
     if (outside) {
-        c.CenterX = dx * LookState.mnojX1 > 0 ? right : left;
-        LookState.mnojX1 = static_cast<int8_t>(-LookState.mnojX1);
-        LookState.mnojZ1 = static_cast<int8_t>(-LookState.mnojZ1);
+        c.CenterX = dx * look.mnojX1 > 0 ? right : left;
+        look.mnojX1 = static_cast<int8_t>(-look.mnojX1);
+        look.mnojZ1 = static_cast<int8_t>(-look.mnojZ1);
     }
     const double across = c.EyeX - c.CenterX;
     // The absolute value keeps the root defined when rounding puts CenterX a hair past an edge.
-    c.CenterZ = c.EyeZ + LookState.mnojZ1 * std::sqrt(std::fabs(kLookRadius * kLookRadius - across * across));
+    c.CenterZ = c.EyeZ + look.mnojZ1 * std::sqrt(std::fabs(kLookRadius * kLookRadius - across * across));
+    return view;
 }
 
 // Vertical look: the band is tested before the change and nothing clamps
 // after it, so one event may overshoot the band by its own size.
-void VerticalLookLocked(double dy)
+TCamera VerticalLook(TCamera c, double dy)
 {
-    TCamera& c = Camera;
-    if (dy < 0 && c.CenterY < c.EyeY + kVerticalBand)
+    // Only the limit ahead of the movement counts.
+    const bool hasRoom = dy < 0 ? c.CenterY < c.EyeY + kVerticalBand
+                                : c.CenterY > c.EyeY - kVerticalBand;
+    if (hasRoom)
         c.CenterY = c.CenterY - dy / kMouseScale;
-    if (dy > 0 && c.CenterY > c.EyeY - kVerticalBand)
-        c.CenterY = c.CenterY - dy / kMouseScale;
+    return c;
 }
 
 }  // namespace
@@ -66,12 +88,17 @@
     std::lock_guard lock(NavLock);
     const double dx = static_cast<double>(X) - LookState.LastMouseX;
     const double dy = static_cast<double>(Y) - LookState.LastMouseY;
+    TView view = {Camera, LookState};
     if (dx != 0)
-        HorizontalLookLocked(dx);
-    VerticalLookLocked(dy);
+        view = HorizontalLook(view, dx);
+    if (dy != 0)
+        view.Cam = VerticalLook(view.Cam, dy);
+    view.Look.LastMouseX = static_cast<float>(X);
+    view.Look.LastMouseY = static_cast<float>(Y);
+    Camera = view.Cam;
+    LookState = view.Look;
+    // After the store: the steps follow the turned camera.
     RecomputeStepsLocked();
-    LookState.LastMouseX = static_cast<float>(X);
-    LookState.LastMouseY = static_cast<float>(Y);
     return dx != 0;
 }
 
